Radio buttons in a dialog built from a template all exclude one another, even when the table puts them under separate group boxes. A dialog that asks two independent questions, each in its own frame, cannot hold both answers: choosing in the second frame clears the choice in the first. Radio buttons framed by the same group box should exclude only each other. If group boxes are nested, the innermost one counts. Radio buttons outside any group box should keep excluding one another as they do now. Existing templates should need no new data.

Build walks the table once and hands the same dialog to CreateControl for every entry, so the group boxes and the radio buttons probably all end up as siblings under that dialog. Qt makes radio buttons with a common parent mutually exclusive by default. Nothing in the loop tells Qt that two radio buttons belong to different questions, because the loop only links tab stops. A group box is therefore only a drawn frame as far as selection is concerned, although the user reads it as the boundary of a choice.

A concrete table shows the effect. Take one group box at x 7, y 7, 100 units wide and 40 high, and a second at x 7, y 53 with the same size. Put radio buttons 80 by 10 units at (14, 18) and (14, 30) in the first, and at (14, 64) and (14, 76) in the second. With the present loop the four buttons form one exclusive set, so checking the one at (14, 64) unchecks whichever was checked in the first frame. With the new code the button at (14, 18) has its centre at (53, 22), which lies only in the first frame, and the one at (14, 64) has its centre at (53, 68), which lies only in the second. Each frame gets its own QButtonGroup, and both answers can stand.

The obvious Qt answer is to parent the radio buttons to the QGroupBox, but that does not fit here. FindControl searches direct children only, so a reparented button with an id would no longer be found, and CUpdateDlg looks its controls up this way. Geometry would also become relative to the frame, and disabling the frame would disable the buttons inside it. A QButtonGroup changes exclusivity without touching parent, position or enabled state. It is a plain QObject, so it does not appear among the child widgets either.

A marker in the table that starts a new group would be the other option, but it would need a new flag and somebody would have to set it in the tables. Splitting on consecutive runs of radio buttons needs no flag, yet a label placed between two radio buttons would break up a single question. The rectangles in the table already say which frame surrounds which button, so I use them.

I test the centre of the radio button rather than its whole rectangle. Template widths are often generous, and a button that reaches a unit or two past its frame still belongs to it visually. Requiring full containment would split that button from its neighbours, which would be a regression for a dialog that works today. The comparison runs in dialog units, so pixel rounding plays no part in it.

FindFrame searches the whole table because a group box may come before or after its radio buttons. When several frames contain the centre, a candidate replaces the current choice only if it lies inside it. An outer frame at (0, 0) of 200 by 120 and an inner one at (10, 10) of 90 by 50 thus give the inner one in either order. If two frames merely overlap, the first in the table wins.

Radio buttons that no group box surrounds get no QButtonGroup and keep Qt's automatic exclusivity among themselves. A dialog whose radio buttons all sit in one frame also still has one exclusive set. What a caller can notice is that framed buttons now belong to a group, so calling setAutoExclusive(false) on one no longer frees it. I still have to check that CUpdateDlg does not rely on that, and that it has no single question spread over two frames. The groups are children of the dialog and go away with it.

The cast to QRadioButton rests on CreateControl returning one for Kind::RadioButton, which it probably does. A test should build the two-frame table, check one button in each frame and expect both to stay checked, then check the other button in the first frame and expect only its neighbour to clear. Further cases should cover a group box listed after its buttons, a nested frame, and two unframed buttons that still exclude each other.

@@ -1,14 +1,17 @@
 /*
  * Turns a table of controls measured in dialog units into child widgets of a dialog. The
  * constructor takes two base units from the font, and both pixel conversions scale by them.
- * Building sets font, caption and size, then creates the widgets in table order and links the tab
- * stops. The object name given to a control with an id is the key by which it is looked up later.
+ * Building sets font, caption and size, then creates the widgets in table order, links the tab
+ * stops and makes the radio buttons inside one group box exclude only each other. The object name
+ * given to a control with an id is the key by which it is looked up later.
  */
 #include "app/CDialogTemplate.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,29 @@
     return nullptr;
 }
 
+QRect UnitRect(const CDialogTemplate::Control& control) {
+    return {control.x, control.y, control.cx, control.cy};
+}
+
+// The innermost group box around the control's centre, or null. The centre decides, so a control
+// that sticks out of its frame by a few units still belongs to it. The whole table is searched,
+// as a group box may be listed before or after the controls it frames.
+const CDialogTemplate::Control* FindFrame(std::span<const CDialogTemplate::Control> controls,
+                                          const CDialogTemplate::Control& control) {
+    const QPoint centre = UnitRect(control).center();
+    const CDialogTemplate::Control* frame = nullptr;
+    for (const CDialogTemplate::Control& candidate : controls) {
+        if (candidate.kind != CDialogTemplate::Kind::GroupBox ||
+            !UnitRect(candidate).contains(centre)) {
+            continue;
+        }
+        if (!frame || UnitRect(*frame).contains(UnitRect(candidate))) {
+            frame = &candidate;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 // The base units read m_font, not the moved-from parameter, so m_font must stay declared before
@@ -114,8 +140,20 @@
     dialog.setWindowTitle(m_caption);
     dialog.setFixedSize(ToPixelsX(m_size.width()), ToPixelsY(m_size.height()));
     QWidget* previousTabStop = nullptr;
+    // One exclusive group per group box. Radio buttons outside any frame are left to Qt, which
+    // makes siblings without a group exclude each other.
+    QHash<const Control*, QButtonGroup*> radioGroups;
     for (const Control& control : controls) {
         QWidget* widget = CreateControl(dialog, control);
+        if (control.kind == Kind::RadioButton) {
+            if (const Control* frame = FindFrame(controls, control)) {
+                QButtonGroup*& group = radioGroups[frame];
+                if (!group) {
+                    group = new QButtonGroup(&dialog);
+                }
+                group->addButton(static_cast<QRadioButton*>(widget));
+            }
+        }
         if (control.flags & TabStop) {
             if (previousTabStop) {
                 QWidget::setTabOrder(previousTabStop, widget);
